The chain statistics benchmark times everything on a single store of 1e5 chains with 1 to 399 units. The chain store keeps the first 128 positions of a chain apart from its later blocks, so a slowdown that affects only short chains or only long ones is blurred or missed. Please time all four statistics on short, mixed and long chains with about the same number of units, and report the store's size with each result. The mixed store must keep today's contents. Benchmark names may gain a suffix. Also correct the header's outdated 256-position block remark.

The present FilledStore builds one TSimState on first use and returns it for good. Its InitiatorNumber is fixed at 100000, and each length is drawn as 1 plus rng() % 399, so the mean is 200 units and the total is about 2e7. All four benchmarks read that one store, so each reports one figure for one distribution of chain lengths.

That matters because of how TChainUnits lays out a row. Positions 0..127 of every chain lie in one dense band, and later positions sit in 128-position blocks that are handed out from an arena and found through a table. With lengths spread over 1..399, an average chain has roughly 107 units in the band and 93 in later blocks. A change that slows only the band, or only the block lookup, therefore appears as a diluted shift in a single number, with no hint of which half moved.

The variable to change is the longest chain, while the number of units stays put. If I varied the length and kept 100000 chains, the long case would hold ten times the units, and its time would mostly reflect volume. Deriving the chain count as 2 * StoreUnits / (longest + 1) gives about 2e7 units in every store, because the mean length is (longest + 1) / 2. The millisecond figures can then be compared across stores directly.

I choose 127, 399 and 3999. The first is TChainUnits::BlockLength - 1, so it follows the layout: no chain ever reaches position 128. The second is today's store. The third has a mean of 2000 units, so most of its units lie in later blocks. The formula gives 312500, 100000 and 10000 chains respectively, with no rounding. I expect AllocateMemory to accept 312500 initiators as it accepts 100000, but that should be confirmed by running the short case once.

The mixed store has to stay comparable with earlier figures. The generator still starts from seed 7, the order of draws is unchanged, and the modulus for that store is still 399. Take a raw draw of 500: the present code gives 1 + 500 % 399 = 102 units. The new code also gives 102 for the mixed store, and 120 for the short store and 501 for the long one. Only the name changes, since passing an argument makes the library print BM_CalcDyads/399 where it printed BM_CalcDyads. An unanchored filter on the old name still matches, but a comparison keyed on the full name has to use the new one.

Keeping three filled stores alive would be simpler, but each one carries the living kernel's mer array for 2e7 monomers as well as its sequences, which is hundreds of megabytes per store. I prefer to hold one store and rebuild it when the argument differs from the one it was filled for. The new TSimState is created empty, the old one is deleted, and only then does AllocateMemory size the new one, so two full stores never coexist. The price is refilling, because the library runs all arguments of one benchmark before it moves to the next. A full run therefore fills twelve times where it used to fill once. That happens before the timed loop, so it lengthens the run but not the reported times, and filtering on one suffix avoids the switching.

A failed fill must not leave a store that looks valid. I set filledFor to 0 before rebuilding and set it to the real length only after the last unit is propagated. If AllocateMemory throws halfway, the next request sees 0, which matches none of the three lengths, and starts again. The last store is deliberately not destroyed at exit, just as the present one is not.

The units counter exists only in BM_CalcDyads today, computed after its loop. With several stores, every result should say what it was measured on, so I move that sum into FilledStore and add the number of chains and BlocksInUse. The blocks counter shows that the stores differ in the intended way: it should be 0 for the short store and, from the length distribution, about 108000 for the mixed one. The sum over ChainDP now runs before the timing starts. It touches only the length array, so I do not expect it to influence the measurement noticeably.

The header comment has to change too. It says chains end anywhere inside a 256-position block, while BlockLength is 128, and its description of one store of 1e5 chains would become false. The new text lists the three suffixes with their chain counts, explains the counters and gives a filter for a single store.

This is a benchmark, so nothing here asserts a result, but a quick run can check the essentials. There should be twelve results, the units counter should be near 2e7 in each, and chains should read 312500, 100000 and 10000. The units value for 399 should equal the one the present program reports, since the draws are identical.

@@ -3,11 +3,18 @@
 // CalcCheckPointStatistics (both with one reading of the store, as a run's
 // check point does).
 //
-// The store holds about 2e7 units, as a free-radical run of 1e5 initiator
-// molecules does by its end: 1e5 chains of 1..399 units (mean 200), a random
-// copolymer with runs of equal units so all four dyads occur. Chain lengths
-// are spread so that chains end anywhere inside a 256-position block.
-// Run: bin/chain_stats_bench
+// Every store holds about 2e7 units, a random copolymer with runs of equal
+// units so all four dyads occur. Each statistic is timed on three stores that
+// differ in chain length, because the first 128 positions of a chain are kept
+// apart from its later blocks. The number after a benchmark's name is the
+// longest chain; lengths are spread evenly from 1 up to it, so that chains
+// end anywhere inside a 128-position block:
+//   /127   312500 chains, mean 64: no chain leaves its first block
+//   /399   100000 chains, mean 200: as a free-radical run of 1e5 initiator
+//          molecules has by its end
+//   /3999  10000 chains, mean 2000: most units lie in later blocks
+// Counters: units and chains of the store, blocks = its later blocks in use.
+// Run: bin/chain_stats_bench (one store: --benchmark_filter='/399$')
 
 #include "engine/uDataStruct.h"
 
@@ -20,12 +27,28 @@
 
 using namespace Engine;
 
-TSimState& FilledStore() {
-  static TSimState* state = [] {
+// Units of every store (about: the lengths are random).
+constexpr std::int32_t StoreUnits = 20000000;
+// Longest chain of each store, the argument of the benchmarks.
+constexpr std::int32_t ShortChains = TChainUnits::BlockLength - 1;
+constexpr std::int32_t MixedChains = 399;
+constexpr std::int32_t LongChains = 3999;
+
+// The store whose longest chain is the benchmark's argument; reports its size
+// in the counters. Only one store is held at a time (each takes hundreds of
+// MB), so a change of argument fills a new one, outside the timed loop.
+TSimState& FilledStore(benchmark::State& st) {
+  static TSimState* state = nullptr;
+  static std::int32_t filledFor = 0; // longest chain of *state; 0 = not filled
+  const std::int32_t longest = static_cast<std::int32_t>(st.range(0));
+  if (filledFor != longest) {
+    filledFor = 0;
     auto* s = new TSimState;
+    delete state; // the old store goes before the new one is allocated
+    state = s;
     TRunDescription run;
     run.ProcessType = ptLiving;
-    run.InitiatorNumber = 100000;
+    run.InitiatorNumber = 2 * StoreUnits / (longest + 1); // mean length (longest + 1) / 2
     run.MonomerANumber = 10000000;
     run.MonomerBNumber = 10000000;
     run.MonomerAMolWeight = 104.15;
@@ -38,55 +61,57 @@
     std::mt19937 rng(7u);
     std::uint8_t kind = UnitA;
     for (std::int32_t chain = 1; chain <= s->ChainsNumber; ++chain) {
-      const std::int32_t length = 1 + static_cast<std::int32_t>(rng() % 399);
+      const std::int32_t length = 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(longest));
       for (std::int32_t k = 0; k < length; ++k) {
         if (rng() % 4 == 0) kind = static_cast<std::uint8_t>(rng() % 2);
         s->Propagate(chain, kind);
       }
     }
-    return s;
-  }();
+    filledFor = longest;
+  }
+  std::int64_t units = 0;
+  for (std::int32_t i = 1; i <= state->ChainsNumber; ++i) units += state->ChainDP[static_cast<std::size_t>(i)];
+  st.counters["units"] = static_cast<double>(units);
+  st.counters["chains"] = static_cast<double>(state->ChainsNumber);
+  st.counters["blocks"] = static_cast<double>(state->ChainUnits.BlocksInUse());
   return *state;
 }
 
 void BM_CalcDyads(benchmark::State& st) {
-  TSimState& s = FilledStore();
+  TSimState& s = FilledStore(st);
   for (auto _ : st) {
     s.CalcDyads(1);
     benchmark::DoNotOptimize(s.CPDyads[0][1]);
   }
-  std::int64_t units = 0;
-  for (std::int32_t i = 1; i <= s.ChainsNumber; ++i) units += s.ChainDP[static_cast<std::size_t>(i)];
-  st.counters["units"] = static_cast<double>(units);
 }
-BENCHMARK(BM_CalcDyads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcDyads)->Arg(ShortChains)->Arg(MixedChains)->Arg(LongChains)->Unit(benchmark::kMillisecond);
 
 void BM_CalcMassDistributions(benchmark::State& st) {
-  TSimState& s = FilledStore();
+  TSimState& s = FilledStore(st);
   for (auto _ : st) {
     s.CalcMassDistributions();
     benchmark::DoNotOptimize(s.Mw);
   }
 }
-BENCHMARK(BM_CalcMassDistributions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcMassDistributions)->Arg(ShortChains)->Arg(MixedChains)->Arg(LongChains)->Unit(benchmark::kMillisecond);
 
 void BM_CalcCheckPointStatistics(benchmark::State& st) {
-  TSimState& s = FilledStore();
+  TSimState& s = FilledStore(st);
   for (auto _ : st) {
     s.CalcCheckPointStatistics(1);
     benchmark::DoNotOptimize(s.Mw);
   }
 }
-BENCHMARK(BM_CalcCheckPointStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCheckPointStatistics)->Arg(ShortChains)->Arg(MixedChains)->Arg(LongChains)->Unit(benchmark::kMillisecond);
 
 void BM_CountBAllChains(benchmark::State& st) {
-  TSimState& s = FilledStore();
+  TSimState& s = FilledStore(st);
   for (auto _ : st) {
     std::int64_t b = 0;
     for (std::int32_t i = 1; i <= s.ChainsNumber; ++i) b += s.ChainUnits.CountB(i, s.ChainDP[static_cast<std::size_t>(i)]);
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_CountBAllChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBAllChains)->Arg(ShortChains)->Arg(MixedChains)->Arg(LongChains)->Unit(benchmark::kMillisecond);
 
 } // namespace
